When a description is laid beside a model, a document that the model was not read from should be refused as "ForeignDescription". At present a System element is accepted where the model has a component under the same number, and a Component element where it has a system. The outline then pairs an element with a block of the other kind, and whoever saves the model from that outline works on the wrong structure. Such a document should be refused with the existing error. Descriptions that do belong to the model, including edited ones, must be accepted as before.

The constructor of `SsdOutline` decides whether a document belongs to the model by counting. It compares `m_met`, the number of elements that found their counterpart, with `m_borne`, the number of origins that the model carries, and throws "ForeignDescription" when the two differ. The check is therefore only as good as the test in `meet` that decides whether an element has found its counterpart.

That test has two halves. `isInBlock` asks whether something bears the origin and, for a connector or connection, whether it stands in the right block. `isAlike` asks whether a port is borne exactly when the element is a Connector, and a connection exactly when the element is a Connection. For a block both pointers are null, and for a System or a Component both element comparisons are false, so `isAlike` is true for either element. The block's own kind is not consulted, although `Block` offers it through `kind()`.

A small example shows the effect. Take a model read from an outermost System with a single Component inside, without connectors or connections. The outermost System has origin 1 and the Component has origin 2, so `m_borne` is 2. Now lay a document beside it that has a nested System where the Component was. Under the present lines the nested System gets origin 2, finds the component block, passes both halves and is counted. `m_met` is also 2, and the constructor accepts the document. With the kind compared, the block with origin 2 answers Component while the element is a System, so the node is gone, `m_met` stays at 1 and the constructor throws "ForeignDescription" with the model's name.

I want to express the rule as one question: from which kind of element was the bearer of this origin read? A port answers Connector, a connection answers Connection, and a block answers System or Component by its `kind()`. The element matches when it equals that answer. For connectors and connections this gives the same result as the two pointer comparisons, because a bearer has at most one of the two pointers set. The alternative is a third clause in `isAlike` about System and `BlockKind::System`, but that clause would need its own exception for ports and connections, whose `block` pointer names the block that holds them. A single answer per bearer avoids this.

The helper belongs in the unnamed namespace, since no other file needs it. `Origin` is a private struct of `SsdOutline`, so the helper takes the block, the port and the connection separately instead of an `Origin`. An empty `Origin` has a null `block`, so the helper may only be called once `isInBlock` has been found true. Putting `!isInBlock` first in the `||` guarantees this, and an origin that nothing bears still marks its element as gone without dereferencing anything.

The stricter test must not refuse documents after legitimate edits. A block's kind is passed to its constructor and `Block` has no public way to change it, so renaming or moving a block cannot cause a mismatch. If a user removes a component and adds a system in its place, the new system was not read from the document and should have origin 0, so it is not counted. The old element is then gone because no object bears its number, and that is no error. One assumption remains to be checked: that the reader creates each block with the kind of its element, which the description of `readSsd` suggests.

No new error is needed. The header already promises "ForeignDescription" for a document that the model was not read from, so the key and its argument stay as they are. The comments on the constructor's check and at the top of the file should say that the kind counts too, because they explain what a match is.

Tests should pin down both directions: a nested System against a component, and a Component against a nested system, each expecting "ForeignDescription". A further case should lay a model with both kinds of block, connectors and a connection beside its own document and expect no error. Another should do so after a component has been replaced by a new system, and expect the old element to be marked as gone.

@@ -4,8 +4,9 @@
  * origin that the model carries by number. It then walks the document again as an `SsdWalker`,
  * building one `SsdNode` per reported element, with parent, first-child and sibling links, a
  * namespace scope and byte ranges. `meet` matches each numbered element to the model object that
- * has its origin and marks which attributes differ. `missingDeclarations` uses the chain of scopes
- * to find what an element must declare once it moves elsewhere.
+ * has its origin, provided that the object was read from an element of that kind, and marks which
+ * attributes differ. `missingDeclarations` uses the chain of scopes to find what an element must
+ * declare once it moves elsewhere.
  */
 #include "reference_host/ssp/SsdOutline.hpp"
 
@@ -26,6 +27,20 @@
 {
     // With no ':' the find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     return name.substr(name.find(':') + 1);
+}
+
+/// The kind of element from which the bearer of an origin was read. With a port or a connection,
+/// `block` is only the one that holds it.
+SsdElement elementReadFrom(const Block& block, const Port* port, const Connection* connection) noexcept
+{
+    if (port != nullptr) {
+        return SsdElement::Connector;
+    }
+    if (connection != nullptr) {
+        return SsdElement::Connection;
+    }
+    // A block keeps its kind for life, so a difference here never comes from an edit.
+    return block.kind() == BlockKind::System ? SsdElement::System : SsdElement::Component;
 }
 
 /// The system's own connectors have no element.
@@ -85,8 +100,9 @@
     // The byte limit is the document's own size and the depth is the default; the reader's other
     // limits are not applied here.
     readXml(document, "", {document.size(), SsdLimits().depth}, *this);
-    // Each origin that the model bears must have been matched by a kept element; otherwise the
-    // document is taken as one that the model was not read from.
+    // Each origin that the model bears must have been matched by a kept element of the same kind;
+    // otherwise the document is taken as one that the model was not read from. A System in the place
+    // of a component is thus refused, and so is a Component in the place of a system.
     if (m_met != m_borne) {
         throw fileError("ForeignDescription", {toUtf8(model.name())});
     }
@@ -193,13 +209,14 @@
     const bool isInBlock = bearer.block != nullptr &&
                            (isBlock || m_nodes[m_nodes[node.parent].parent].origin == bearer.block->origin());
     // The kind must match: for example, a Connector whose origin belongs to a connection is
-    // treated as gone.
-    const bool isAlike = (bearer.port != nullptr) == (node.element == Connector) &&
-                         (bearer.connection != nullptr) == (node.element == Connection);
-    node.isGone = !isInBlock || !isAlike;
+    // treated as gone, and so is a System whose origin belongs to a component. Without a bearer
+    // `isInBlock` is false, and its kind is not asked for.
+    node.isGone = !isInBlock ||
+                  elementReadFrom(*bearer.block, bearer.port, bearer.connection) != node.element;
     if (node.isGone) {
         return;
     }
+    // Only a match in both place and kind counts towards what the constructor expects.
     ++m_met;
     // The node just appended is the last one in m_nodes.
     m_origins[node.origin].node = static_cast<std::uint32_t>(m_nodes.size() - 1);
